Process exit can stall much longer than it should while the package waits for calls on other threads. The time limit given to the wait is not kept when other threads are busy in Python, and the one-second hold on late calls is equally approximate. A forked child also inherits the count of calls on threads it does not have, so its exit waits for calls that can never end. A fork made while another thread is shutting down likewise leaves the child holding back its own calls. Both limits should be real time, and a child should account only for itself.

The exit wait rests on one number, `g_calls`, the outermost calls in progress on every thread. `wait_for_calls_at_exit` notes the closing thread, sets `g_closing` and polls until `g_calls` is no larger than the calling thread's own share. That share is 1 if `t_depth` is above zero and 0 otherwise. Two things are wrong: how the wait measures time, and what the number means after a fork.

Time first. The loop runs `waited` from 0 up to `seconds * 1000` and treats each pass as one millisecond. A pass is a 1 ms sleep between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the second macro has to take the GIL back. If another thread is running Python code, that can take up to the switch interval, 5 ms by default in CPython, or longer if the other thread sits in C code that keeps the GIL.

The exit hook passes 2.0, so the loop has 2000 passes. Suppose one thread is stuck in a call of the package and another computes in pure Python. Each pass may then cost about 6 ms, and the wait lasts about 12 seconds instead of 2. With a deadline on the monotonic clock, the same situation ends at the first check at or after 2000 ms, plus one last wait for the GIL. That last wait is unavoidable, because the function has to return with the GIL held.

`hold_back` has the same flaw in a milder form. It sleeps without the GIL throughout, so there is no contention, but 1000 sleeps of 1 ms are not one second. Every `nanosleep` overruns a little, a coarse timer makes it overrun a lot, and a signal ends it early because `sleep_ms` does not resume. The comment above it promises at most a second, so it should use the same clock.

One detail in `hold_back` deserves care. Today the last sleep is followed directly by `PyEval_RestoreThread`, with no further look at `is_finalizing()`. If I test the deadline between the finalizing check and the sleep, every sleep, including the last, is followed by a finalizing check before the thread goes on. That narrows the window in which a thread asks for the GIL of an interpreter that has started to finalize. It cannot close the window, since finalization can still begin right after the check.

Now the fork. `fork` copies the memory of the whole process but only the thread that called it. If a worker thread is inside a call at that moment, `g_calls` is 1 in the child as well, and the `leave_call` that would bring it back to 0 belongs to a thread that does not exist there. When the child goes through the normal interpreter exit, its own share is 0, the test `1 <= 0` is false on every pass, and it uses up the whole limit for nothing.

The correct count in the child is known exactly: it is the forking thread's own share, because thread-local `t_depth` survives the fork for that thread. If the worker forks from inside a call, for example from a Python callback run by Tcl, the share is 1 and its later `leave_call` brings the count to 0. If it forks outside any call, the share is 0. The wait needs the same expression, so it belongs in one small helper, `own_calls`.

The closing state needs the same treatment. If a thread other than the closing one forks after `g_closing` is set, the child inherits a shutdown whose closing thread is gone. Calls there could then be held back for up to a second with nobody waiting for them. So the child clears `g_closing` and the forking thread's `t_let_through`. If the closing thread itself forks, the child really is in the middle of an exit, and `g_closer` still equals `pthread_self()` there, so the state is kept. When no shutdown has begun, `g_closer` still has its initial value and clearing the flag changes nothing.

For running this code in the child I choose `pthread_atfork`. One alternative is to store the process id and compare it in every outermost call, but that puts a `getpid` on a path the library tries to keep short. Comparing it only at exit is too late, since by then the child may have threads and calls of its own mixed into the inherited number. Python's `os.register_at_fork` would work, but it needs a Python callable and a place to register it, whereas `pthread.h` is already included here.

The child handler must do very little, because other threads may have held locks at the moment of the fork. It only stores to atomics and to one thread-local variable, takes no lock and calls nothing in Python. I register it from a static initializer, so it is in place once the library is loaded, before any call is counted. If registration fails for lack of memory, the child behaves as it does today, which is tolerable. Older glibc versions keep `pthread_atfork` in the pthread library, so the build should be checked there; the runtime library probably links it already.

I also want the exit wait to stop taking the GIL after every sleep. The calls it waits for may need the GIL in order to end, and the waiter competes with them for it. `g_calls` is atomic, so it can be polled without the GIL. The final answer should still be read with the GIL held, as now: a thread that has been let through can start a call while the waiter is getting the GIL back. Hence an inner loop that polls without the GIL and an outer one that repeats the test once it is held again.

The limits at the edges stay as they are. With `seconds` at 0 or below, the present loop makes no pass, and the new deadline has already come at the first check, so there is still no sleep. With no foreign call in progress, the function returns at once. The signature does not change, and the exit hook goes on passing 2.0.

A test for the fork would block one thread inside a call of the package, fork from the main thread, let the child exit normally, and require it to finish well under two seconds. A test for the limit would keep one thread in a call and another in a pure Python loop, then check that exit takes about two seconds rather than many times that. Both should use generous margins, because a loaded machine delays any of these threads. A fork from inside a callback is worth a case too, since there the child must start from a count of 1 and not 0.

@@ -11,16 +11,35 @@
 
 // ---------------------------------------------------------------------------
 // Calls in progress, for the process's exit (see velmor_fastpath.h)
-
-static std::atomic<long> g_calls{0}; // outermost calls in progress, every thread
+//
+// Both waits below are bounded in real time, by a deadline on the monotonic
+// clock.  The state describes the threads of this process: a forked child
+// has only the thread that forked, and starts from that thread's share of
+// it (after_fork_in_child).
+
+static std::atomic<long> g_calls{0}; // outermost calls in progress, every thread of this process
 static std::atomic<bool> g_closing{false};
 static std::atomic<pthread_t> g_closer{};       // the thread that waits at exit
 static thread_local int t_depth = 0;            // this thread's nesting of calls
 static thread_local bool t_let_through = false; // held back once already, in vain
 
+// This thread's share of g_calls: its nested calls count as one.
+static long own_calls() {
+    return t_depth > 0 ? 1 : 0;
+}
+
 static void sleep_ms(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Milliseconds on the monotonic clock, for deadlines.  Counting sleeps does
+// not measure time: a signal cuts a sleep short, a coarse timer stretches
+// it, and taking the GIL back after it may cost several times the sleep.
+static long long now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 // A call that starts on another thread once the process is exiting waits
@@ -30,10 +49,15 @@
 // handler may be waiting for this very thread to finish its work).
 static void hold_back() {
     PyThreadState *ts = PyEval_SaveThread();
-    for (long waited = 0; waited < 1000; ++waited) {
+    const long long deadline = now_ms() + 1000;
+    for (;;) {
         if (is_finalizing())
             for (;;)
                 sleep_ms(1000);
+        // Tested here, so that the last sleep too is followed by a look at
+        // the interpreter before the GIL is asked for.
+        if (now_ms() >= deadline)
+            break;
         sleep_ms(1);
     }
     PyEval_RestoreThread(ts);
@@ -55,14 +79,43 @@
         g_calls.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// In a forked child only the thread that forked goes on.  The calls other
+// threads had in progress never end there, so they must not be counted: the
+// child's exit would wait for them in vain.  A shutdown begun by another
+// thread is not the child's either, and would hold its calls back for
+// nobody; one begun by the forking thread itself goes on in the child.
+// Other threads may have held any lock at the fork: only atomics and this
+// thread's own variables are touched here.
+static void after_fork_in_child() {
+    g_calls.store(own_calls(), std::memory_order_release);
+    if (!pthread_equal(pthread_self(), g_closer.load())) {
+        g_closing.store(false, std::memory_order_release);
+        t_let_through = false;
+    }
+}
+
+// Registered as the library is loaded, before any call is counted.  Should
+// that fail (no memory), a child's exit may wait its full time, no worse.
+[[maybe_unused]] static const int fork_hook =
+    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+
 void wait_for_calls_at_exit(double seconds) {
     g_closer.store(pthread_self());
     g_closing.store(true, std::memory_order_release);
-    long own = t_depth > 0 ? 1 : 0;
-    for (long waited = 0; waited < (long)(seconds * 1000); ++waited) {
-        if (g_calls.load(std::memory_order_acquire) <= own)
-            return;
-        Py_BEGIN_ALLOW_THREADS sleep_ms(1);
+    const long own = own_calls();
+    const long long deadline = now_ms() + (long long)(seconds * 1000);
+    auto keep_waiting = [&] {
+        return g_calls.load(std::memory_order_acquire) > own && now_ms() < deadline;
+    };
+    // Polled without the GIL: the calls waited for may need it to end, and
+    // taking it back after every sleep would compete with them.  The test is
+    // repeated with the GIL held, since a thread that was let through may
+    // start a call before this one has the GIL again.
+    while (keep_waiting()) {
+        Py_BEGIN_ALLOW_THREADS
+        do {
+            sleep_ms(1);
+        } while (keep_waiting());
         Py_END_ALLOW_THREADS
     }
 }
